The MD5 benchmark can report figures for work that was not done. If the 1 GiB test file cannot be written whole, for example on a full temporary folder, both programs digest the short file, agree, and the run passes as a 1 GiB measurement. If either program fails to start, exits with an error or is killed, the run continues and complains about differing digests. In each case the benchmark should stop, say what failed, print no figures, and exit with status 1. The temporary folder should go then too, and trouble removing it should not abort the benchmark.

The benchmark is only worth running if its figures describe what it claims to measure: two programs each digesting a whole 1 GiB file. Two steps can break that claim without being noticed. One is writing the test file, and the other is running the programs.

The write loop runs until `written` reaches `kFileSize`, but `written` counts what was handed to `out`, not what reached the disk. Once a write fails, the stream keeps its error state and ignores further writes, while the loop goes on generating random words for nothing. The state of `out` is never looked at, and its destructor closes the file silently. The block then ends as if the file were complete.

This is the worse of the two faults because the digest comparison cannot catch it. Suppose the temporary folder has room for 300 MiB. Under the present lines the file ends at about 300 MiB, `getFileMd5` and `md5sum` both read those same bytes, and their digests agree. The report still says "file: 1 GiB of random bytes", and any throughput derived from `kFileSize` is probably more than three times too high. With the new lines, the first failed write makes `out` false, the loop condition ends the loop, and the program prints that the file could not be written whole in that folder and returns 1.

Checking inside the loop alone is not enough. `std::ofstream` may hold data in its buffer until it is closed, so the last error can appear only at `close()`. I therefore close the stream explicitly and test it afterwards. The same test covers a file that could not be opened, because the stream is already in a failed state then. Comparing `fs::file_size` with `kFileSize` would also find a short file, but the stream already knows about the failure and can stop the loop early.

The second fault is in `runProgram`. When `pipe` or `posix_spawnp` fails, it returns a `Run` with `seconds` at 0 and an empty `output`, which says nothing about the reason. When the program exits with an error or is killed, `output` is replaced by the word "failed" while `seconds` keeps the time the failed run took. The result of `waitpid` is not checked at all. If that call failed, `status` would still be 0, which reads as a normal exit with status 0.

The callers do little with this. The two warm-up runs discard their results, so a program that cannot work at all is found only in the measured pairs. There, a failed run has no 32-character digest, so the loop prints "digests differ". That message is wrong, because no second digest exists to differ. The loop clears `agree` and does not leave at that point, so the time of the failed run probably still joins the series from which the medians are taken.

Take a machine without `md5sum`. At present `posix_spawnp` returns ENOENT, and the warm-up passes over it. Each pair then digests the whole file with our program and prints "digests differ" with nothing after `md5sum`. `pairedRatio` skips pairs whose anchor time is 0, so it has no ratios left and `figureOf` answers a median of 0. With the new lines, the first warm-up run ends the benchmark with "md5sum could not be started: No such file or directory, so there are no figures".

I want the reason for a failure to travel with the run, so `Run` gets a `failure` text that is empty for a good run. A plain flag would be enough to stop, but the person at the terminal needs to know whether the program was missing, exited with an error or was killed. Keeping the marker in `output` is the other option the code suggests, but it mixes what the program printed with what `runProgram` concluded. `posix_spawnp` returns its error number directly, so `std::strerror(spawned)` is right and `errno` is not involved.

A failed run should end the benchmark rather than be skipped or repeated. Skipping the pair would change the number of pairs behind the median while the report still prints `kPairs`, and it would upset the balance of the alternating order. A repeat could hide a real fault in `getFileMd5`. A true disagreement between two good runs is a different matter. I leave that branch as it is, including its check for a digest of 32 characters, which still catches a program that succeeds but prints something else.

The early returns raise a question of cleanup. At present `fs::remove_all(folder)` stands after the pair loop, so every new `return 1` before it would leave up to 1 GiB behind in the temporary folder. Repeating the removal at each return is easy to forget later. A small object whose destructor removes the folder covers all the returns after the folder is made. It passes an error code to `remove_all`, because a destructor must not throw. As a result, a folder that cannot be removed no longer aborts the benchmark. The removal also happens after the figures are printed instead of before, which does not affect any measured time.

Some details stay deliberately the same. `seconds` is still taken right after `waitpid`, before the status is examined, so the measured span does not change. The warm-up still runs `md5sum` first and our program second, because the operands of `||` are evaluated from left to right. The second one is not started if the first has failed. For a complete file and two working programs, the sequence of runs and the printed text are unchanged.

A test should pin down the failure paths from outside the program. Running with TMPDIR on a small file system should give the message about the file, status 1 and no "file: 1 GiB" line, and should leave no folder behind. Running with a PATH that lacks `md5sum` should name `md5sum` and the reason, again with status 1. A stand-in `md5sum` that exits with status 3 should produce "ended with exit status 3", and one that kills itself with signal 9 should produce "was ended by signal 9".

@@ -5,7 +5,8 @@
 // Prints the median times, the median of the paired ratios (ours / md5sum), and the
 // memory: how far our program's resident size rose while it computed the digest,
 // which is what the digest itself costs, beside the program's whole peak. Both
-// digests must agree.
+// digests must agree. When the file cannot be written whole, or one of the programs
+// fails, it says so and exits with status 1, without any figures.
 #include "BenchFigures.h"
 #include "MPUtil.h"
 
@@ -64,6 +65,9 @@
 struct Run {
     double seconds = 0;
     std::string output;
+    // What went wrong, to be read after the program's name; empty when the program ran
+    // to its end and exited with status 0. Only then do the other members count.
+    std::string failure;
 };
 
 // Starts the program, reads what it prints, and waits for it.
@@ -71,8 +75,10 @@
 {
     Run run;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.failure = "could not be started: no pipe for its output";
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -87,6 +93,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(fds[0]);
         return run;
     }
@@ -96,12 +103,37 @@
         run.output.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.output = "failed";
+    if (waited != pid)
+        run.failure = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
+
+// True for a good run; for a failed one, prints which program failed and how.
+bool succeeded(const char* program, const Run& run)
+{
+    if (run.failure.empty())
+        return true;
+    std::printf("%s %s, so there are no figures\n", program, run.failure.c_str());
+    return false;
+}
+
+// Removes the folder with everything in it when it goes out of scope, so that no return
+// from main leaves the large file behind.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 std::string firstWord(const std::string& text)
 {
@@ -117,22 +149,33 @@
 
     const fs::path folder = fs::temp_directory_path() / ("orvex-bench-md5-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    const FolderRemover remover{folder};
     const fs::path file = folder / "data.bin";
     {
         // Random bytes, so that nothing below the digest can take a short cut.
         std::ofstream out(file, std::ios::binary);
         std::mt19937_64 random(2026);
         std::vector<uint64_t> block(1 << 17);
-        for (uint64_t written = 0; written < kFileSize; written += block.size() * 8) {
+        for (uint64_t written = 0; out && written < kFileSize; written += block.size() * 8) {
             for (uint64_t& word : block)
                 word = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        // Closing writes what is still buffered, so the file is known to be whole only
+        // after it. Both programs would agree on the digest of a short file.
+        out.close();
+        if (!out) {
+            std::printf("the 1 GiB file could not be written whole in %s, so there are no figures\n",
+                        folder.c_str());
+            return 1;
+        }
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // Once through each, so that both find the file in the page cache.
-    runProgram({"md5sum", file.string()});
-    runProgram({self, "--digest", file.string()});
+    // Once through each, so that both find the file in the page cache. A program that
+    // cannot do its work is found here, before the measured pairs.
+    if (!succeeded("md5sum", runProgram({"md5sum", file.string()}))
+        || !succeeded("getFileMd5 (program)", runProgram({self, "--digest", file.string()})))
+        return 1;
 
     std::vector<double> ours, anchor;
     // KiB: the program's whole peak, and how far the digest raised it over where it stood.
@@ -147,6 +190,9 @@
             theirs = runProgram({"md5sum", file.string()});
             mine = runProgram({self, "--digest", file.string()});
         }
+        // The time of a failed run measures nothing, and it has no digest to compare.
+        if (!succeeded("getFileMd5 (program)", mine) || !succeeded("md5sum", theirs))
+            return 1;
         const std::string digest = firstWord(mine.output);
         if (digest.size() != 32 || digest != firstWord(theirs.output)) {
             std::printf("digests differ: ours %s, md5sum %s\n", mine.output.c_str(), theirs.output.c_str());
@@ -161,8 +207,6 @@
             digestGrowth = std::max(digestGrowth, peak - before);
         }
     }
-    fs::remove_all(folder);
-
     const Figure oursFigure = figureOf(ours);
     const Figure anchorFigure = figureOf(anchor);
     const Figure ratio = pairedRatio(ours, anchor);
